A rates file with several mistakes is refused with a message about the first faulty line only, so whoever maintains it must correct one line, reload and meet the next fault. When a reference table is refused because of faulty lines, the error should report them together, each with its line number and reason. Neighbouring lines with the same fault should read as one range, and a badly broken file must still give a short, single-line message that counts what it leaves out. A table with one faulty line keeps today's message, and any faulty line still rejects the whole table.

parseReferenceTable walks the text line by line and returns as soon as one line is wrong. There are three such returns in the part of the loop that reads rates: no tab in the line, a figure that parseDecimal refuses, and a refusal from RateTable::add. Each of them builds its message from `where`, which holds the current line number, and gives back a null table. The lines after the first fault are never looked at, so the message cannot say anything about them.

Refusing the table is right, because quoting from a half-read table would be worse than having none. The weakness is only in what the error tells the person who has to repair the file. These tables are edited by hand, and hand edits tend to go wrong in more than one place: an editor turns tabs into spaces, or a pasted block repeats currencies that are already there. Today each of those faults costs another load.

Take a text of three lines: USD, a tab and 1.1415; then JPY, a space and 185.31; then GBP, a tab and abc. The present code accepts the first line, stops at the second and returns "line 2: expected CODE<TAB>RATE". Once that line is mended, the next attempt returns "line 3: not a number". I want the first attempt to return "line 2: expected CODE<TAB>RATE; line 3: not a number".

The loop therefore has to go on after a faulty line and remember what it found. I move the reading of one rate line into a helper, takeRate, which either stores the rate or returns the reason without a line number. The loop then has a single place where a reason meets lineNo, instead of three returns that each have to prepend the same prefix. The three reasons keep their present wording and are tried in their present order.

Going on is safe only if a refused line leaves no trace in the table. RateTable::add returns its refusals before it changes either of its vectors, so a refused currency does not occupy a slot. If USD first appears with a rate of 0 and later with 1.1415, the first line is reported as implausible and the second is stored, without a misleading duplicate error. The parser now depends on that property, so I state it in a comment at the top of add, where somebody who reorders the function will meet it.

A plain list of every fault would be poor in one common case. If a file uses spaces throughout, each of its lines lacks a tab, and some thirty currencies would give thirty copies of the same sentence. I therefore let neighbouring lines with an identical reason share one entry. Three lines written as a code, a space and a figure give "line 1: expected CODE<TAB>RATE" under the present code, and "lines 1-3: expected CODE<TAB>RATE" under the new code.

Neighbouring here means consecutive line numbers. If a blank line, a comment or a good rate stands between two faulty lines, they get separate entries, even when the reason is the same. I could bridge blank lines, but a range would then cover lines that are not at fault, and the reader would have to work out which ones are meant. With the strict rule, every number inside a printed range belongs to a line that needs attention.

Comparing the whole reason also keeps different currencies apart. Two consecutive lines with implausible rates for USD and JPY have different texts, because the reason names the code, so both codes appear in the error. Only when the reason matches completely does the range swallow a line, and in that case nothing is lost except the repetition.

The message also needs a bound. loadReferenceTable passes kMaxRatesFileBytes to readFileCapped, and that constant is 1 << 20, so a wrong file that is still under the cap can hold a very large number of bad lines. The error is one string that a caller probably prints or logs on a single line. I spell out at most eight entries and count the faulty lines after them. With ten isolated faults, the text lists the first eight and ends with "; and 2 more faulty lines"; with nine, it ends with "; and 1 more faulty line".

The limit applies to entries and not to lines, so a long range still counts as one. The order of the checks in FaultList::add matters for this: it first tries to extend the last entry, and only then looks at whether the list is full. An eighth entry can thus keep growing. Once a line has been left out, no later line can be adjacent to that eighth entry, because lines arrive in ascending order, so the count and the ranges never overlap.

I considered putting the list of faults into TableResult as a vector, so that callers could format it themselves. That would mean changing the header and what every user of the result has to know, while the need is only for a better sentence. The error member is already a string meant for people. Keeping it a string also means that loadReferenceTable still puts the path in front once, ahead of all the entries.

For a table with exactly one faulty line the text must stay as it is. A single entry has equal first and last line numbers, so it prints "line ", the number, ": " and the reason, with no separator and no trailing count. This matters because tests and scripts may compare that text. What a caller does notice is a longer error when two or more lines are at fault, or a range in place of a single number.

The check for an empty table has to come after the check for faults. If the only rate line is bad, nothing is stored and the size is zero, and "no rates in the table" would hide the real cause. By returning the collected faults first, I keep the more useful message, which is also what the present code gives in that case. A file of comments alone has no faults and still reaches "no rates in the table".

A test should pin down the single-fault text, two different faults in one text, and a run of equal faults that becomes a range. It should also cover equal faults separated by a good line, which must stay separate, and nine or more isolated faults, to fix both forms of the closing count. One more case is worth having: a refused USD line followed by a valid one, where exactly one fault must be reported and the table must still be null.

@@ -1,8 +1,9 @@
 /*
  * Holds and parses the reference rates. RateTable keeps codes sorted, with each one's published
  * text beside it, and derives cross rates through the euro. parseReferenceTable reads the
- * tab-separated format, loadReferenceTable first reads the file under a size cap, and formatRate
- * prints derived rates to ten significant digits.
+ * tab-separated format and reports the faulty lines of a refused table together,
+ * loadReferenceTable first reads the file under a size cap, and formatRate prints derived rates
+ * to ten significant digits.
  */
 #include "quotes/rate_table.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessary::quotes {
 
@@ -21,6 +24,8 @@
 
 std::optional<std::string> RateTable::add(std::string_view code, double unitsPerEuro,
                                           std::string_view published) {
+  // Every refusal returns before either vector changes. parseReferenceTable relies on that when
+  // it goes on to the next line after a refused one.
   if (!isCurrencyCode(code))
     return "not a currency code: \"" + std::string(code.substr(0, 16)) + "\"";
   if (!std::isfinite(unitsPerEuro) || unitsPerEuro < kMinUnitsPerEuro ||
@@ -110,6 +115,69 @@
   return s;
 }
 
+// At most this many entries are spelled out in one error; faulty lines after them are counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers the faulty lines of a table into one error text. Consecutive lines with the same reason
+// share an entry, so a file with the wrong separator throughout reads as a single range.
+class FaultList {
+ public:
+  // Lines must arrive in ascending order.
+  void add(std::size_t line, std::string reason) {
+    // Extending comes before the limit, so the last listed entry can still grow.
+    if (!faults_.empty() && faults_.back().last + 1 == line && faults_.back().reason == reason) {
+      faults_.back().last = line;
+      return;
+    }
+    if (faults_.size() == kMaxListedFaults) {
+      ++unlisted_;
+      return;
+    }
+    faults_.push_back({line, line, std::move(reason)});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // "line 2: not a number; lines 4-6: expected CODE<TAB>RATE", on one line however many there are.
+  std::string text() const {
+    std::string out;
+    for (const auto& fault : faults_) {
+      if (!out.empty()) out += "; ";
+      if (fault.first == fault.last) {
+        out += "line " + std::to_string(fault.first);
+      } else {
+        out += "lines " + std::to_string(fault.first) + "-" + std::to_string(fault.last);
+      }
+      out += ": " + fault.reason;
+    }
+    if (unlisted_ > 0) {
+      out += "; and " + std::to_string(unlisted_) +
+             (unlisted_ == 1 ? " more faulty line" : " more faulty lines");
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::size_t first;
+    std::size_t last;
+    std::string reason;
+  };
+
+  std::vector<Fault> faults_;
+  std::size_t unlisted_ = 0;  // faulty lines beyond the listed entries
+};
+
+// Stores one CODE<TAB>RATE line in the table, or returns why the line is refused.
+std::optional<std::string> takeRate(std::string_view line, RateTable& table) {
+  auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return "expected CODE<TAB>RATE";
+  auto figure = line.substr(tab + 1);
+  auto rate = parseDecimal(figure);
+  if (!rate) return "not a number";
+  return table.add(line.substr(0, tab), *rate, figure);
+}
+
 // The key must match the start of the comment exactly, case included.
 bool takeMeta(std::string_view comment, std::string_view key, std::string& out) {
   if (comment.substr(0, key.size()) != key) return false;
@@ -121,6 +189,7 @@
 
 TableResult parseReferenceTable(std::string_view text) {
   auto table = std::make_shared<RateTable>();
+  FaultList faults;
   std::size_t lineNo = 0;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -138,14 +207,12 @@
       takeMeta(comment, "source:", table->source) || takeMeta(comment, "date:", table->date);
       continue;
     }
-    auto where = "line " + std::to_string(lineNo) + ": ";
-    auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return {nullptr, where + "expected CODE<TAB>RATE"};
-    auto rate = parseDecimal(line.substr(tab + 1));
-    if (!rate) return {nullptr, where + "not a number"};
-    if (auto error = table->add(line.substr(0, tab), *rate, line.substr(tab + 1)))
-      return {nullptr, where + *error};
-  }
+    // A faulty line does not end the loop, so that the error can name the later ones as well.
+    if (auto reason = takeRate(line, *table)) faults.add(lineNo, std::move(*reason));
+  }
+  // One faulty line refuses the whole table. This comes before the size check, because a table
+  // whose lines are all faulty is empty too and its faults say more.
+  if (!faults.empty()) return {nullptr, faults.text()};
   // A file holding only comments, or only a EUR line, yields no table, since the euro is never
   // stored.
   if (table->size() == 0) return {nullptr, "no rates in the table"};
